Calling zvPolarInit on an outline that already holds radii is not safe when memory runs out. The call answers ZV_E_NOMEM, but the old radii are gone while the outline still reports its old count and still passes as initialised, so zvPolarModelAdd accepts it. A failed zvPolarInit should leave the outline's radii and count as they were. Beyond that, an outline must not be able to state a count that its storage does not back, and a model's initialised state must follow from its outline size. Statuses and their order of precedence stay the same.

The trouble starts in zvPolarInit. For a writable outline and a valid count, it calls `Resize(0)` on `radii` and then resizes to `count * 4` bytes. The first call exists because Buffer keeps the first bytes when it grows, and a second initialisation has to start from cleared radii. Buffer promises that a failed Resize leaves the block unchanged, but by the time the second call fails, the unchanged block is the empty one.

The function then returns ZV_E_NOMEM before it reaches the assignments to `count` and `initialised`. Those two fields keep the values of the earlier initialisation, while the storage they describe has been freed. Nothing later reconciles them, so the outline stays in that state until another zvPolarInit succeeds.

Take an outline initialised with 360 radii, so `radii` holds 1440 bytes. A second call asks for 720 and the 2880-byte allocation is refused. Under the present lines the block ends at 0 bytes, yet `count` is 360 and `initialised` is true. zvPolarCount answers 360, and zvPolarPoints passes its `initialised` check and returns the address of a block that no longer exists, which is presumably null.

The same outline also gets through zvPolarModelAdd. That function tests `p->initialised` and compares `p->count` with `m->pointsPerOutline`, and neither test looks at the storage. A model initialised with 360 points per outline therefore takes it as a proper slice. The renderer takes a slice's center and then its count from the public calls, so it would work with a count of 360 for a slice with no radii.

The narrow cure is to reorder the resize, and I do need that part. I allocate the new block in a separate Buffer and only Swap it into `radii` once the allocation has succeeded. A fresh Buffer is zero-filled when it grows, so the radii still start cleared. The old block moves into the local Buffer and is released when that goes out of scope.

With the same inputs, the refused 2880-byte request now touches only the local Buffer. The outline keeps its 1440 bytes with the radii the caller had written, its count is still 360, and the status is still ZV_E_NOMEM. When the request succeeds, the outline has 720 zeroed radii, just as it does today.

I do not want to stop at the reorder, because the failure was only possible since one fact is stored three times. `radii.size()`, `count` and `initialised` all say whether the outline has a size and which one. The smallest valid count is 1, so an initialised outline always has a non-empty block. I can therefore drop both fields and make `initialised()` and `count()` functions of the block. An outline then cannot claim radii it does not have, whatever a later change does to the order of steps.

The alternative is to keep the fields and reset them on the failure path. That would make the outline consistent, but it would still throw away radii because of a call that failed, and it would leave the next writer to keep three values in step by hand. Deriving the values costs a division when the count is read, which does not matter here.

PolarModel has the same redundancy in a milder form. Apart from Clone, which copies it along with the size, its `initialised` flag is set only by zvPolarModelInit, in the same breath as `pointsPerOutline`, which that function requires to be at least 1. A size above 0 therefore means exactly that the model is initialised, and the flag can go. I know of no failure there today, since both values are checked before anything is stored, but I want both records to follow one rule. Each Clone also gets shorter, because copying the radii or the outline size now carries the state with it.

Once the state is derived, the rules about it belong on the records. At present the test for "not sent and no container" is written in WritablePolar and again in zvPolarModelAdd, and the bounds on an outline's size are written in both Init functions. I move them into `IsFree` and `IsOutlineSize`, and let Polar and PolarModel carry out their own Init, SetCenter and Add. The entry points keep the handle lookup, the ZV_ENTER line and, where they have it, Guard. WritablePolar then has no work left.

The order in which refusals are reported needs care, because a caller can observe it. zvPolarInit checks the outline's state before the count, so a sent outline with a count of 0 answers ZV_E_STATE, and the new Init keeps that order. zvPolarModelAdd checks the model's state before it looks up the outline's handle, so an uninitialised model given a bad handle answers ZV_E_STATE. For that reason `TakesOutlines` stays in the entry point, ahead of the lookup, instead of moving into Add.

One cost is that both blocks are alive for a moment during a second initialisation. With at most 1048576 radii of 4 bytes, that is at most 4 MiB for each block, which I accept in exchange for not losing data. A pointer obtained from zvPolarPoints before a successful second Init is stale afterwards, and it already is today because the block is freed. The detection mode seems to initialise each outline once before it fetches the pointer, so it should notice neither effect, though I would still check that.

In Add I keep the sequence as it is: the allocation check, then push_back, then Account, then Adopt. If push_back throws, the list is unchanged, the outline has not been adopted, and Guard turns the exception into ZV_E_NOMEM. The check against INT32_MAX also stays where it is, between the count comparison and the allocation check.

The main test should initialise an outline with 360, write recognisable radii, arm an allocation failure and call zvPolarInit with 720. It should expect ZV_E_NOMEM, a count of 360, the same radii through zvPolarPoints, and a successful zvPolarModelAdd into a model of 360. A second test should let the repeated Init succeed and find 720 zeros. It is also worth pinning that an uninitialised outline reports 0 and null, that its clone does too, and that an uninitialised model with a bad outline handle still answers ZV_E_STATE.

@@ -15,24 +15,53 @@
 // Radii per outline are bounded so that a model of many slices stays within
 // what one container may hold.
 constexpr int32_t kMaxOutlinePoints = 1 << 20;
+constexpr int64_t kRadiusBytes = sizeof(int32_t);
+
+// The sizes an outline may have, on its own or as the shape of a model.
+constexpr bool IsOutlineSize(int32_t count) { return count >= 1 && count <= kMaxOutlinePoints; }
 
 }  // namespace
 
-// One outline: `count` radii of 32-bit integers stored as raw bytes in `radii`, plus a three-value
-// center. StorageBytes reports the buffer's size, and zvPolarInit resizes it to count * 4.
+// One outline: radii of 32-bit integers stored as raw bytes in `radii`, plus a three-value center.
+// The block is the only record of the outline's size: the count follows from its bytes, and an
+// outline without radii is one that is not initialised.
 struct Polar final : Object {
     Polar() : Object(ZV_TYPE_POLAR) {}
     Object* Clone(Allocator* allocator) const override;
     int64_t StorageBytes() const override { return radii.size(); }
 
+    bool initialised() const { return radii.size() > 0; }
+    int32_t count() const { return static_cast<int32_t>(radii.size() / kRadiusBytes); }
+
     // Reads the byte buffer as int32 values. This is the pointer zvPolarPoints hands out, through
     // which callers fill in the radii.
     int32_t* points() const { return reinterpret_cast<int32_t*>(radii.data()); }
 
-    bool initialised = false;
-    int32_t count = 0;
+    // A free outline may still change or join a model: it is not sent and has no container.
+    bool IsFree() const { return !sent && container == nullptr; }
+
+    // Gives the outline `size` cleared radii. The new block is made first and swapped in only when
+    // it exists, so a failure leaves the earlier radii and their count as they were.
+    zvStatus Init(int32_t size) {
+        if (!IsFree()) return ZV_E_STATE;
+        if (!IsOutlineSize(size)) return ZV_E_ARGUMENT;
+        Buffer cleared;
+        if (!cleared.Resize(size * kRadiusBytes)) return ZV_E_NOMEM;
+        radii.Swap(cleared);
+        return ZV_OK;
+    }
+
+    // The center can only be set on a free outline that has its radii.
+    zvStatus SetCenter(int32_t x, int32_t y, int32_t z) {
+        if (!IsFree() || !initialised()) return ZV_E_STATE;
+        center[0] = x;
+        center[1] = y;
+        center[2] = z;
+        return ZV_OK;
+    }
+
     int32_t center[3] = {0, 0, 0};
-    Buffer radii;  // count int32 values
+    Buffer radii;  // count() int32 values
 };
 
 // A stack of outlines, each holding exactly pointsPerOutline radii. The model deletes its slices
@@ -53,8 +82,43 @@
         accounted = now;
     }
 
-    bool initialised = false;
-    int32_t pointsPerOutline = 0;
+    // The outline size doubles as the mark of an initialised model: Init accepts no size below 1.
+    bool initialised() const { return pointsPerOutline > 0; }
+
+    // An initialised model takes outlines until it is sent.
+    bool TakesOutlines() const { return initialised() && !sent; }
+
+    // Sets the shape and the smoothing level, unless outlines already fix the shape. Both values
+    // are checked before either is stored.
+    zvStatus Init(int32_t points, int32_t level) {
+        if (sent || !slices.empty()) return ZV_E_STATE;
+        if (!IsOutlineSize(points)) return ZV_E_ARGUMENT;
+        if (level < 0 || level > 10) return ZV_E_ARGUMENT;
+        pointsPerOutline = points;
+        smoothing = level;
+        return ZV_OK;
+    }
+
+    // Takes over `outline`. The caller has checked TakesOutlines.
+    zvStatus Add(Polar* outline) {
+        // An outline belongs to one owner: not sent, not in a model already.
+        if (!outline->IsFree() || !outline->initialised()) return ZV_E_STATE;
+        // Each slice must match the model's size. For example, a model initialised with 360 points
+        // per outline refuses an outline initialised with 180, answering ZV_E_ARGUMENT.
+        if (outline->count() != pointsPerOutline) return ZV_E_ARGUMENT;
+        // The slice count must stay representable as the int32 that zvPolarModelSliceCount
+        // reports.
+        if (slices.size() >= static_cast<size_t>(INT32_MAX)) return ZV_E_RANGE;
+        if (!AllocationAllowed()) return ZV_E_NOMEM;
+        // The push comes first so that Account sees the list's grown capacity. Adopt then hands
+        // the outline to the model, whose destructor deletes it.
+        slices.push_back(outline);
+        Account();
+        Adopt(this, outline);
+        return ZV_OK;
+    }
+
+    int32_t pointsPerOutline = 0;  // 0 before Init
     int32_t smoothing = 0;
     std::vector<Polar*> slices;  // owned, registered
     int64_t accounted = 0;
@@ -65,8 +129,6 @@
 Object* Polar::Clone(Allocator* /*allocator*/) const {
     return MakeCopy<Polar>(*this, [&](Polar& copy) {
         if (!copy.radii.CopyFrom(radii)) return false;
-        copy.initialised = initialised;
-        copy.count = count;
         std::memcpy(copy.center, center, sizeof center);
         return true;
     });
@@ -84,7 +146,6 @@
 // slice count so that Account records its capacity before CloneChildren fills it.
 Object* PolarModel::Clone(Allocator* /*allocator*/) const {
     return MakeCopy<PolarModel>(*this, [&](PolarModel& copy) {
-        copy.initialised = initialised;
         copy.pointsPerOutline = pointsPerOutline;
         copy.smoothing = smoothing;
         if (!AllocationAllowed()) return false;
@@ -106,19 +167,6 @@
     return zv::Get<zv::PolarModel>(model, ZV_TYPE_POLARMODEL, status);
 }
 
-// An outline that may still change: live, not sent and not part of a model.
-zv::Polar* WritablePolar(zvHandle polar, zvStatus* status) {
-    // An outline that is sent, or that already has a container, answers ZV_E_STATE. Its radii and
-    // center must then stay as they are.
-    zv::Polar* p = PolarOf(polar, status);
-    if (p == nullptr) return nullptr;
-    if (p->sent || p->container != nullptr) {
-        *status = ZV_E_STATE;
-        return nullptr;
-    }
-    return p;
-}
-
 }  // namespace
 
 extern "C" {
@@ -133,30 +181,16 @@
     ZV_ENTER(count);
     return zv::Guard([&] {
         zvStatus status = ZV_OK;
-        zv::Polar* p = WritablePolar(polar, &status);
-        if (p == nullptr) return status;
-        // The count must be between 1 and kMaxOutlinePoints. A count of 0, for example, answers
-        // ZV_E_ARGUMENT and leaves an earlier initialisation untouched.
-        if (count < 1 || count > zv::kMaxOutlinePoints) return ZV_E_ARGUMENT;
-        // Re-initialising starts from cleared radii.
-        if (!p->radii.Resize(0) || !p->radii.Resize(int64_t{count} * 4)) return ZV_E_NOMEM;
-        p->count = count;
-        p->initialised = true;
-        return ZV_OK;
+        zv::Polar* p = PolarOf(polar, &status);
+        return p ? p->Init(count) : status;
     });
 }
 
 zvStatus zvPolarSetCenter(zvHandle polar, int32_t x, int32_t y, int32_t z) {
     ZV_ENTER(x, y, z);
     zvStatus status = ZV_OK;
-    zv::Polar* p = WritablePolar(polar, &status);
-    if (p == nullptr) return status;
-    // The center can only be set after zvPolarInit. Before that, the call answers ZV_E_STATE.
-    if (!p->initialised) return ZV_E_STATE;
-    p->center[0] = x;
-    p->center[1] = y;
-    p->center[2] = z;
-    return ZV_OK;
+    zv::Polar* p = PolarOf(polar, &status);
+    return p ? p->SetCenter(x, y, z) : status;
 }
 
 // This call is not limited to writable outlines: a sent outline, or one held in a model, still
@@ -164,15 +198,15 @@
 int32_t* zvPolarPoints(zvHandle polar) {
     ZV_ENTER_OR(nullptr);
     zv::Polar* p = PolarOf(polar, nullptr);
-    if (p == nullptr || !p->initialised) return nullptr;
+    if (p == nullptr || !p->initialised()) return nullptr;
     return p->points();
 }
 
-// Both a handle that is not a live outline and an uninitialised outline (whose count starts at 0)
+// Both a handle that is not a live outline and an uninitialised outline (which holds no radii)
 // report 0.
 int32_t zvPolarCount(zvHandle polar) {
     zv::Polar* p = PolarOf(polar, nullptr);
-    return p ? p->count : 0;
+    return p ? p->count() : 0;
 }
 
 // The handle is checked before the output pointers, so a bad handle reports its own status even
@@ -205,14 +239,7 @@
     ZV_ENTER(pointsPerOutline, smoothing);
     zvStatus status = ZV_OK;
     zv::PolarModel* m = ModelOf(model, &status);
-    if (m == nullptr) return status;
-    if (m->sent || !m->slices.empty()) return ZV_E_STATE;  // its outlines fix the shape
-    if (pointsPerOutline < 1 || pointsPerOutline > zv::kMaxOutlinePoints) return ZV_E_ARGUMENT;
-    if (smoothing < 0 || smoothing > 10) return ZV_E_ARGUMENT;
-    m->pointsPerOutline = pointsPerOutline;
-    m->smoothing = smoothing;
-    m->initialised = true;
-    return ZV_OK;
+    return m ? m->Init(pointsPerOutline, smoothing) : status;
 }
 
 zvStatus zvPolarModelAdd(zvHandle model, zvHandle polar) {
@@ -221,24 +248,10 @@
         zvStatus status = ZV_OK;
         zv::PolarModel* m = ModelOf(model, &status);
         if (m == nullptr) return status;
-        if (!m->initialised || m->sent) return ZV_E_STATE;
+        // The model's own state answers before the outline's handle is looked up.
+        if (!m->TakesOutlines()) return ZV_E_STATE;
         zv::Polar* p = PolarOf(polar, &status);
-        if (p == nullptr) return status;
-        // An outline belongs to one owner: not sent, not in a model already.
-        if (p->sent || p->container != nullptr || !p->initialised) return ZV_E_STATE;
-        // Each slice must match the model's size. For example, a model initialised with 360 points
-        // per outline refuses an outline initialised with 180, answering ZV_E_ARGUMENT.
-        if (p->count != m->pointsPerOutline) return ZV_E_ARGUMENT;
-        // The slice count must stay representable as the int32 that zvPolarModelSliceCount
-        // reports.
-        if (m->slices.size() >= static_cast<size_t>(INT32_MAX)) return ZV_E_RANGE;
-        if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
-        // The push comes first so that Account sees the list's grown capacity. Adopt then hands
-        // the outline to the model, whose destructor deletes it.
-        m->slices.push_back(p);
-        m->Account();
-        zv::Adopt(m, p);
-        return ZV_OK;
+        return p ? m->Add(p) : status;
     });
 }
 
